A long emulator run shows its outcome only once it is stopped. The JSON report and the verdict appear after SIGINT or SIGTERM, and SIGUSR1 simply kills the process. Sending SIGUSR1 to a running station should print the verdict as it stands and write the report file, recognisable as interim, while the phones keep running. The final report and exit statuses stay as they are, except that a report that fails while the file is being closed now also counts as unwritable. If neither a report nor a verification was requested, SIGUSR1 should say so and change nothing.

The main loop knows one event, the stop. It waits on the wake pipe in slices of 1000 ms until g_bStop is set, and only then does the code parse station.ReportJson(), stop the station, judge the phones and write the file. Someone who wants to know halfway through whether the first phones came out right has to end the run, which also ends the downloads still in progress on the other ports.

Nothing in the data forces this. The present code already calls ReportJson before station.Stop(), so the report is taken from phones that are still running. What is missing is a way to ask for it and a loop that can do something other than end. The judging and file writing also sit inline at the end of main, where a second caller cannot reach them.

A signal fits best, because the program is already controlled by signals and has a handler that sets a flag and wakes the pipe. A timer option that rewrites the report every few seconds would be the alternative, but it would take reports nobody asked for, and the caller would still have to guess whether the file is fresh. SIGUSR1 has no meaning here today, and its default action terminates the process, so no sensible use of it can be disturbed.

The handler keeps its shape. It now looks at the signal number and sets g_bInterim for SIGUSR1 and g_bStop for the other two, before it calls Wake in either case. All the real work stays in the main loop, because building JSON and writing files is not allowed in a signal handler. The new flag has the same volatile sig_atomic_t type as the existing one.

The pipe needs more care than before. Today nobody empties it, which is harmless because the only wake also ends the loop. With a signal that lets the loop continue, an unread byte would make each following PollDescriptors call return at once, and the program would spin. So the loop calls Drain, but only when the poll reported kPollReadable, because I do not want to rely on how Drain behaves on an empty pipe.

The order of these steps decides whether a signal can get lost. The loop drains first, then reads the flags, and clears g_bInterim before it takes the report. A SIGUSR1 that arrives during the report sets the flag again and leaves a byte in the pipe, so the next wait returns immediately and a second report follows. If the signal lands between the drain and the clearing, the current report covers it, and the leftover byte costs one empty turn of the loop.

Draining cannot swallow a stop either. The handler sets g_bStop before it wakes the pipe, and the loop condition tests g_bStop after every turn, whatever happened to the byte. When both signals are pending, the interim report is skipped, because the final one follows directly and would overwrite the same file. A poll interrupted by the signal may return with ev still 0, in which case the flag is handled in that turn and the byte is drained in the next.

The judging moves into AddVerdict and the file writing into WriteReportFile, so that the interim and the final report are produced by the same code. AddVerdict takes the label for its printed lines. The final lines still begin with "qxphone: verdict", while the interim ones begin with "qxphone: interim verdict", so a script that looks for the final prefix does not take an early result for the last word. The rule that a phone the host never served is no failure moves along unchanged.

The interim JSON gets an extra member, "interim" set to true, and the final report does not have it. Both go to the same path, so without this mark a reader could not tell which one is on disk. I considered a second file name, but then the caller would have to clean up a file that is stale as soon as the run ends. The member is set after the judging, so JudgePhones receives the same kind of input in both cases.

The file is overwritten in place, so someone who reads it at the wrong moment could see half of it. Writing a temporary file and renaming it would avoid that, but it would break a --report path that names a device or a pipe, which works with a plain ofstream today. Instead the program prints "qxphone: interim report written to" and the path once the file is closed, and flushes stdout. A driver waits for that line and then reads.

That line has to be true, and the present test is too weak for it. It checks the stream right after the insertion, when the tail of the text may still be in the buffer, so a disk that fills up on the last flush goes unnoticed. WriteReportFile therefore closes the stream before testing it. The final report benefits as well: such a failure now prints the existing "cannot write the report" message and ends with 1. During the run the same failure only prints the message, and the station goes on.

Take a run with --report out.json and --verify-against, where COM41 is finished and good and COM42 is in the middle of its download. Under the present lines SIGUSR1 terminates the process, out.json is never written and both phones are gone. Under the new lines two interim verdict lines appear, COM42 most likely with problems because its images are incomplete, out.json holds "interim": true and the verdict, and both phones keep running. If COM42 then finishes well, SIGTERM gives status 0, because the result of the interim judgement is discarded.

A second example is a run with neither option. SIGUSR1 would have nothing to print or write there, so the program says on stderr that it needs --report or --verify-against and continues. Leaving the default action in place for that case would mean that the same signal is a harmless query in one run and a kill in another, which is a trap. Before the handlers are installed SIGUSR1 still terminates, so a driver should wait for the "phone(s) up" line first. The comment on digests and the two help texts have to mention the new moment too, since they speak of the end of the run only.

A test should start the program with a report path, send SIGUSR1, wait for the printed line and check that the file parses and has "interim" true. It should then send the signal again to show that the loop survives more than one, and finally send SIGTERM and check that the last file lacks the member and that the status is as before. One thing remains to be checked by hand: taking the report probably holds each phone's lock while its NAND content is hashed, so a request at a very small time scale may delay an answer to the host.

@@ -1,5 +1,5 @@
 // qxphone: emulated QX512A handsets for a station without phones. Runs until SIGINT or SIGTERM, then
-// writes its report.
+// writes its report. SIGUSR1 gives the report and the verdict as they stand while the phones run on.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
@@ -21,11 +21,63 @@
 qx::CWakePipe* g_pStopPipe = nullptr;
 // A type that a signal handler may write while the main loop reads it.
 volatile std::sig_atomic_t g_bStop = 0;
-
-void OnSignal(int) {
+// Set by SIGUSR1; the main loop clears it before it takes the interim report.
+volatile std::sig_atomic_t g_bInterim = 0;
+
+void OnSignal(int sig) {
   // The flag goes up before the wake, so the loop finds it set when the pipe rouses it.
-  g_bStop = 1;
+  if (sig == SIGUSR1)
+    g_bInterim = 1;
+  else
+    g_bStop = 1;
   if (g_pStopPipe) g_pStopPipe->Wake();
+}
+
+// Judges the phones of the station report j, prints one line a phone behind the label and adds the
+// verdict to j, which is how the report comes to hold it. False when a phone the host served fails.
+bool AddVerdict(nlohmann::json& j, const qx::emu::ContainerDigests& digests, const char* label) {
+  bool allOk = true;
+  const auto verdicts = qx::emu::JudgePhones(j, digests);
+  j["verdict"] = qx::emu::VerdictJson(verdicts);
+  for (const auto& v : verdicts) {
+    std::printf("qxphone: %s %s\n", label, qx::emu::VerdictLine(v, digests.images.size()).c_str());
+    // A phone the host never served does not count as a failure: ok false with served false
+    // leaves allOk as it was, while ok false with served true clears it for good.
+    allOk = allOk && (v.ok || !v.served);
+  }
+  std::fflush(stdout);
+  return allOk;
+}
+
+// Replaces the report file. False, with the message printed, when it cannot be written in full.
+bool WriteReportFile(const std::string& path, const nlohmann::json& j) {
+  std::ofstream f(path);
+  // A file that did not open skips the write and is caught by the test that follows.
+  if (f) f << j.dump(2) << "\n";
+  // Closed before the test, so that a failure to write the buffered rest counts too.
+  f.close();
+  if (f) return true;
+  std::fprintf(stderr, "qxphone: cannot write the report %s\n", path.c_str());
+  return false;
+}
+
+// The answer to SIGUSR1: verdict and report of the phones as they are now. digests is null without
+// --verify-against. Nothing that goes wrong here ends the run or touches its exit status.
+void GiveInterimReport(const qx::emu::CStation& station, const std::string& report,
+                       const qx::emu::ContainerDigests* digests) {
+  if (report.empty() && !digests) {
+    std::fprintf(stderr, "qxphone: SIGUSR1 gives nothing without --report or --verify-against\n");
+    return;
+  }
+  nlohmann::json j = nlohmann::json::parse(station.ReportJson());
+  if (digests) AddVerdict(j, *digests, "interim verdict");
+  // Tells this file from the final report, which takes its place at exit and lacks the member.
+  j["interim"] = true;
+  if (!report.empty() && WriteReportFile(report, j)) {
+    // Whoever sent the signal may read the file once this line is out.
+    std::printf("qxphone: interim report written to %s\n", report.c_str());
+    std::fflush(stdout);
+  }
 }
 
 // The phones publish their ports in the folder, creating it when missing; a folder two levels away from
@@ -68,7 +120,7 @@
   app.add_flag("--relay", relay, "serve the relay controller on COM103");
   app.add_option("--scenario", scenarioFile, "fault scenario file");
   app.add_option("--fault", faults, "one fault rule (same syntax as a scenario line); repeatable");
-  app.add_option("--report", report, "JSON report written at exit");
+  app.add_option("--report", report, "JSON report written at exit, and as it stands on SIGUSR1");
   app.add_option(
       "--set", phoneSettings,
       "phone setting NAME=VALUE for every phone; repeatable (" + qx::emu::PhoneSettingNames() + ")");
@@ -77,7 +129,8 @@
   app.add_option("--device-dir", deviceDir, "device folder (default: the device_dir setting)");
   app.add_option("--time-scale", timeScale, "time scale (default: the time_scale setting)");
   app.add_option("--verify-against", verifyDz,
-                 "firmware container: at exit, judge whether every served phone holds exactly its images "
+                 "firmware container: at exit and on SIGUSR1, judge whether every served phone holds exactly "
+                 "its images "
                  "and its own calibration (printed, and as \"verdict\" in the report; exit status 3 when a "
                  "phone fails)");
   bool forceSwapIdle = false;
@@ -150,8 +203,8 @@
     std::fprintf(stderr, "qxphone: bad --start-off list '%s'\n", startOff.c_str());
     return 2;
   }
-  // Stays as constructed without --verify-against; it is read again only after the station has
-  // stopped.
+  // Stays as constructed without --verify-against; it is read again for an interim verdict and
+  // after the station has stopped.
   qx::emu::ContainerDigests digests;
   // Read before the phones start: a container that cannot be judged against is a usage error.
   if (!verifyDz.empty() && !qx::emu::LoadContainerDigests(verifyDz, digests, &err)) {
@@ -190,6 +243,7 @@
   g_pStopPipe = &stopPipe;
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  std::signal(SIGUSR1, OnSignal);
 
   qx::emu::CStation station(opt);
   // From here on a failure is one of the running system rather than of the command line, so it
@@ -201,41 +255,28 @@
   std::printf("qxphone: %zu phone(s) up in %s\n", opt.ports.size(),
               (deviceDir.empty() ? qx::GetSettings().DeviceDir() : deviceDir).c_str());
   std::fflush(stdout);
-  // What the poll reports is ignored: g_bStop alone ends the loop, and a return for another reason
-  // just leads to the next wait.
+  // The poll only ends the wait early: g_bStop alone ends the loop, g_bInterim alone asks for an
+  // interim report, and a return for another reason just leads to the next wait.
   while (!g_bStop) {
     const int fd = stopPipe.ReadFd();
     int ev = 0;
     qx::PollDescriptors(&fd, 1, 1000, &ev);
+    // Emptied before the flags are read, so a signal that comes later still cuts the next wait short.
+    if (ev & qx::kPollReadable) stopPipe.Drain();
+    // With a stop pending as well, the final report follows at once and serves for both.
+    if (g_bInterim && !g_bStop) {
+      // Cleared first: a signal that arrives during the report asks for another one.
+      g_bInterim = 0;
+      GiveInterimReport(station, report, verifyDz.empty() ? nullptr : &digests);
+    }
   }
   // The report shows the phones as they are when asked to stop, before their ports go.
   nlohmann::json j = nlohmann::json::parse(station.ReportJson());
   station.Stop();
-  // Remains true when no verification was asked for, so such a run never ends with status 3.
-  bool allOk = true;
-  if (!verifyDz.empty()) {
-    const auto verdicts = qx::emu::JudgePhones(j, digests);
-    // Added to the same JSON object before it is written, which is how the report comes to hold
-    // the verdict.
-    j["verdict"] = qx::emu::VerdictJson(verdicts);
-    for (const auto& v : verdicts) {
-      std::printf("qxphone: verdict %s\n", qx::emu::VerdictLine(v, digests.images.size()).c_str());
-      // A phone the host never served does not count as a failure: ok false with served false
-      // leaves allOk as it was, while ok false with served true clears it for good.
-      allOk = allOk && (v.ok || !v.served);
-    }
-    std::fflush(stdout);
-  }
-  if (!report.empty()) {
-    std::ofstream f(report);
-    // A file that did not open skips the write and is caught by the test that follows.
-    if (f) f << j.dump(2) << "\n";
-    if (!f) {
-      std::fprintf(stderr, "qxphone: cannot write the report %s\n", report.c_str());
-      // An unwritable report takes precedence over a failed verdict: the status is 1 even when
-      // allOk is false. The verdict lines have been printed by then.
-      return 1;
-    }
-  }
+  // True when no verification was asked for, so such a run never ends with status 3.
+  const bool allOk = verifyDz.empty() || AddVerdict(j, digests, "verdict");
+  // An unwritable report takes precedence over a failed verdict: the status is 1 even when allOk is
+  // false. The verdict lines have been printed by then.
+  if (!report.empty() && !WriteReportFile(report, j)) return 1;
   return allOk ? 0 : 3;
 }
